The save list fault tests stop short of what matters most after a fault: whether the user still has the list and the files. No test loads the list back from the good file after an automatic save fails. The load faults are tried on the first file only, and a later load of that file is never checked. The damaged-list cases compare two files, although some entries name others, and do not look at what the list then holds. The tests should pin all of this down for both files, including a redo reached through a linked folder and a leftover busy flag.

The two save files exist so that a failed write costs at most one of them. The tests should therefore follow a fault through to its end: which file survives, whether it can be loaded, and what the list contains afterwards. The present load test saves to file 1, injects a fault on "first.lst", checks the message and an empty list, and then moves on to the next fault. The damaged-list test checks the return value, the message, and the contents of the source and the redo. Both stop before the user's next step.

In the load test, the missing part is the second load. `Fault::OpenFails` and `Fault::ShortRead` are faults of the disk during one call, so the file on the disk is still sound. A `LoadList` that damaged the file, or left some state behind that blocks the next load, would pass today. I want the test to compare the file's bytes after the failure, then load the same file again and see the original entry come back.

That also settles how the loop can cover both files. With `k` as 1 and then 2, each round saves the list with `SaveList`, runs the two faults, and ends with the list restored by the successful load. The next fault therefore starts from the same list plus "other.bin", as it should. The direct `SaveList` assertion stays and now covers file 2 as well.

The damaged-list test has a more specific gap. Its `before` value joins only the contents of `source` and `redo`, but the case "a redo outside the temporary folder" names src\big.bin.002. Suppose loading that list deleted the file it names. The source still has its 3000 bytes and the redo its 1400, so the joined 4400 characters match and the present check passes.

With the new `onDisk` lambda, the contents are a vector of four strings: the source, the redo, src\big.bin.002 and the copy in the KST folder. In the same scenario the third string changes from 1400 letters to an empty string, and the comparison fails. I use a vector rather than one joined string because three of these files hold identical bytes, and a failure should show which one is gone.

The same test never looks at the list itself. `LoadList` is declared to empty the list first and to leave it empty unless the whole file is sound, so a refusal must give no paths, and a successful load must give the source followed by the redo. For a case with its own `redoPath`, the second path is that one. I compare paths rather than a count, because two entries with a wrong path would satisfy a count.

Two new cases fit this table. The first gives the redo the path lnk\big.bin.002, where lnk is a directory symlink to src. The file exists, has the recorded 1400 bytes and is not itself a link, so the cases about size or about a linked file do not cover it. The rule for temporary entries decides the folder by object, so the entry lies in src, and the list must be refused with message 1476 naming the path as written.

I do not add the opposite case, a redo reached through a link to the temporary folder itself. The by-object rule suggests that it loads, but the rule's wording about links leaves me less sure, and a test should not settle that by guesswork.

The second case sets the byte at `kFile + 273`. A file record has a path of 260 bytes, a size of 8 and a split count of 4, so the copied flag is at 272, the busy flag at 273 and the temporary flag at 274. That matches the copied-flag case, which already uses 272. A list saved during a run can hold a set busy flag, and loading clears it. This case therefore expects no message, and after every load the test checks that no entry is busy.

For saves, I add a test that follows the failure to recovery. It sets `lastAutoSaved` to the file called `good` and makes two automatic saves, the first to the other file and the second back to `good`. Then it adds late.bin and makes the next automatic save fail. With `good` as 1, that save goes to file 2; with `good` as 2, it goes to file 1. I run both directions because code that hard-codes one index can look right in the other.

I use `Fault::ShortWrite` and `Fault::DiskFull` here because both should strike after the old content has been emptied. With the layout in the save list header, a list of two entries without splits takes 525 plus 2 times 275 bytes, which is 1075. A short write leaves less than that, so the file cannot match its stored length, and a full disk probably leaves it empty. In both cases loading the spoilt file must fail and leave the list empty. A failed open is a different matter: if it strikes while the old file is being emptied, that file is still whole and loads, so I leave it out of this test.

The recovery then gives a clear example. The list holds big.bin, both files are written with it, late.bin is added, and the save to the spoilt file fails with message 198 under heading 195. Loading the spoilt file returns false, and loading `good` returns true with big.bin alone. late.bin is correctly missing, because no whole file ever held it. The test also checks that the good file's bytes are unchanged and that the next automatic save goes to the spoilt file again.

Two small fixture members carry the shared work. `InjectInto` picks the file name for a fault from the file number, and `Listed` returns the trimmed paths from a `Snapshot`, so the comparison does not depend on blank padding. The opening comment should also mention that the list comes back from the good file. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of the save list functions or on checks made here already.

@@ -1,8 +1,8 @@
 // Save list files when the disk lets them down (faults injected by the
 // emulation): the save says why, its mark is cleared, later saves do not
 // wait for ever, and the next automatic save does not write over the last
-// good file. And damaged lists whose temporary entries would have a run
-// delete a file it did not make.
+// good file, from which the list comes back. And damaged lists whose
+// temporary entries would have a run delete a file it did not make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,14 @@
 struct SaveListFaultTest : backuptest::SaveFilesTest {
   SaveListFaultTest() { kst::AddToTransportList(list, "C:\\DATA\\big.bin", 3000000); }
   void TearDown() override { plat::EmuClearFaults(); }
+  // The next matching call on save file k (1 or 2) meets fault.
+  void InjectInto(int k, Fault fault) { plat::EmuInjectFault(fault, 0, k == 1 ? "first.lst" : "second.lst"); }
+  // The paths in the list, in their order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> paths;
+    for (const kst::FileEntry& e : kst::Snapshot(list).entries) paths.push_back(kst::Trimmed(e.path));
+    return paths;
+  }
   backuptest::ScriptedPerson person;
 };
 
@@ -56,14 +64,49 @@
 }
 
 TEST_F(SaveListFaultTest, FailedOpenOrShortReadOnLoadEmptiesTheList) {
-  ASSERT_TRUE(kst::SaveList(list, files, 1, owner));
-  for (auto [fault, message] : {std::pair{Fault::OpenFails, 200}, std::pair{Fault::ShortRead, 201}}) {
-    SCOPED_TRACE(message);
-    kst::AddToTransportList(list, "C:\\DATA\\other.bin", 5);
-    plat::EmuInjectFault(fault, 0, "first.lst");
-    EXPECT_FALSE(kst::LoadList(list, files, 1, false, owner));
-    plat::EmuClearFaults();
-    EXPECT_TRUE(person.Said(199, message) && list.image.entries.empty());
+  const std::vector<std::string> listed = Listed();
+  for (int k : {1, 2}) {
+    ASSERT_TRUE(kst::SaveList(list, files, k, owner));
+    const std::string bytes = ReadFile(files.names[k - 1]);
+    for (auto [fault, message] : {std::pair{Fault::OpenFails, 200}, std::pair{Fault::ShortRead, 201}}) {
+      SCOPED_TRACE(testing::Message() << "file " << k << ", message " << message);
+      kst::AddToTransportList(list, "C:\\DATA\\other.bin", 5);
+      InjectInto(k, fault);
+      EXPECT_FALSE(kst::LoadList(list, files, k, false, owner));
+      plat::EmuClearFaults();
+      EXPECT_TRUE(person.Said(199, message) && list.image.entries.empty());
+      // The disk failed, not the file: the next load gives the list back.
+      EXPECT_EQ(ReadFile(files.names[k - 1]), bytes);
+      EXPECT_TRUE(kst::LoadList(list, files, k, false, owner));
+      EXPECT_EQ(Listed(), listed);
+    }
+  }
+}
+
+// What the two files are for: a save cut short spoils one of them, and the
+// list comes back from the other, whichever that is.
+TEST_F(SaveListFaultTest, AfterAFailedSaveTheOtherFileGivesTheListBack) {
+  const std::vector<std::string> listed = Listed();
+  for (int good : {1, 2}) {
+    const int spoilt = 3 - good;
+    for (Fault fault : {Fault::ShortWrite, Fault::DiskFull}) {
+      SCOPED_TRACE(testing::Message() << "file " << spoilt << (fault == Fault::DiskFull ? ", disk full" : ", short write"));
+      // Both files hold the list, and good is the one saved last.
+      files.lastAutoSaved = good;
+      ASSERT_TRUE(kst::AutoSaveList(list, files, owner) && kst::AutoSaveList(list, files, owner));
+      const std::string bytes = ReadFile(files.names[good - 1]);
+      ASSERT_TRUE(kst::AddToTransportList(list, "C:\\DATA\\late.bin", 5));
+      InjectInto(spoilt, fault);
+      EXPECT_FALSE(kst::AutoSaveList(list, files, owner));
+      plat::EmuClearFaults();
+      EXPECT_TRUE(person.Said(195, 198) && files.lastSaveOk[good - 1] && !files.lastSaveOk[spoilt - 1]);
+      EXPECT_EQ(kst::NextAutoSaveFile(files), spoilt);
+      EXPECT_EQ(ReadFile(files.names[good - 1]), bytes);
+      EXPECT_FALSE(kst::LoadList(list, files, spoilt, false, owner));
+      EXPECT_TRUE(Listed().empty());
+      EXPECT_TRUE(kst::LoadList(list, files, good, false, owner));
+      EXPECT_EQ(Listed(), listed);
+    }
   }
 }
 
@@ -80,6 +123,14 @@
     ASSERT_TRUE(WriteFile(path, std::string(1400, 'r')));
   ASSERT_TRUE(WriteFile(source, testenv::PatternBytes(3000, 7)));
   std::filesystem::create_symlink(plat::EmuHostPath(source), plat::EmuHostPath(at("tmp\\big.bin.001")));
+  std::filesystem::create_directory_symlink(plat::EmuHostPath(at("src")), plat::EmuHostPath(at("lnk")));
+  // The files that the entries below reach: no load may change one.
+  auto onDisk = [&] {
+    std::vector<std::string> contents;
+    for (const std::string& path : {source, redo, at("src\\big.bin.002"), kst + "big.bin.002"})
+      contents.push_back(ReadFile(path));
+    return contents;
+  };
   const std::string sound = Bytes().Header(2, 1885, "A:\\", kst).File(source, 3000, 3, 1, 0, 0)
                                 .Split("A:\\big.bin.001", 1400, 1, 1).Split("A:\\big.bin.002", 1400, 0, 1)
                                 .Split("A:\\big.bin.003", 200, 1, 1).File(redo, 1400, 0, 0, 0, 1).data;
@@ -98,7 +149,9 @@
       {"a redo that is the source", 0, 0, 1476, source, source, 3000},
       {"a redo outside the temporary folder", 0, 0, 1476, at("src\\big.bin.002"), at("src\\big.bin.002")},
       {"a redo that links to the source", 0, 0, 1476, at("tmp\\big.bin.001"), at("tmp\\big.bin.001"), 3000},
+      {"a redo behind a link to another folder", 0, 0, 1476, at("lnk\\big.bin.002"), at("lnk\\big.bin.002")},
       // Changes a run makes, or that put no file at risk.
+      {"the source's busy flag", kFile + 273, 1, 0, ""},
       {"the source's copied flag", kFile + 272, 0, 0, ""},
       {"a split's safe flag", kSplit2 + 268, 1, 0, ""},
       {"the redo's temporary flag", kRedo + 274, 0, 0, ""},
@@ -113,12 +166,17 @@
     if (!c.redoPath.empty())
       bytes.replace(kRedo, 268, Bytes().Text(c.redoPath).Int(static_cast<uint64_t>(c.redoSize), 8).data);
     ASSERT_TRUE(WriteFile(files.names[0], bytes));
-    const std::string before = ReadFile(source) + ReadFile(redo);
+    const std::vector<std::string> before = onDisk();
     person.asked.clear();
     EXPECT_EQ(kst::LoadList(list, files, 1, false, owner), c.message == 0);
     EXPECT_EQ(person.asked.empty() ? ": " : person.asked[0].heading + ": " + person.asked[0].message,
               c.message ? kst::Trimmed(kst::GetText(199)) + ": " + kst::Trimmed(kst::GetText(c.message)) + " " + c.faulty : ": ");
-    EXPECT_EQ(ReadFile(source) + ReadFile(redo), before);
+    EXPECT_EQ(onDisk(), before);
+    // A refusal leaves the list empty; a load gives both entries, not busy.
+    std::vector<std::string> expected;
+    if (c.message == 0) expected = {source, c.redoPath.empty() ? redo : c.redoPath};
+    EXPECT_EQ(Listed(), expected);
+    for (const kst::FileEntry& e : kst::Snapshot(list).entries) EXPECT_FALSE(e.busy) << e.path;
   }
 }
 
